The console tests only ever send commands as a whole script through `Run`. `ExecuteLine` and `Execute`, which take one line and a line number, are never called directly. Add cases for both covering a good line, a bad line and `quit`: the status or exception, the printed text with the caller's line number, and the return value, so that a break in this interface fails a test.

The fixture's `Run` helper feeds a stream to `console.Run` and returns `out.str()`, with the exit status as an optional extra. That suits whole scripts, but `Console` also offers two entry points for a single line. `ExecuteLine` returns `Status::Ok`, `Status::Error` or `Status::Quit`. `Execute` is documented to print the error line, then throw `ConsoleError`, and to return false once `quit` ran. A caller that depends on the exception or on its own line numbering gets no protection from a test that sees only printed text and an exit status.

I want to call these functions directly rather than stretch `Run` with another parameter. `Run` takes its line numbers from the position in the stream, so it cannot show that an arbitrary number given by the caller reaches the message. The `Execute` case needs a catch block to look at the message, and that would clutter the test body. I therefore put the catch in a small fixture helper, `ExecuteError`, beside `Run`. It clears `out` first, runs one line, and returns the exception's text, or an empty string when nothing was thrown. Catching `ConsoleError` specifically also means that any other exception type still fails the test.

Two inputs show the difference. With `Run("bogus\n")` the printed error can only say line 1, because that is where the word stands in the stream. With `console.ExecuteLine("bogus", 41)` the expected text is "error: unknown command 'bogus' (line 41)" and the result is `Status::Error`. For `Execute`, the line "step x" with number 7 should print "error: the number of frames must be a whole number, not 'x' (line 7)" and also throw that message. Through `Run` the same line yields text alone, and the exception is not observed.

The exact form of the exception text needs some care. The header says that `Execute` throws with the message, but it does not say whether the line number is part of it. I compare the printed line in full and only search for the message inside the exception, so the test does not pin a detail that the interface leaves open. The `quit` line comes last in both tests, because later lines are not meant to run after it and I do not want to fix what a call past that point returns.

The tests should also pin down that an error is not final. After the bad line, `scene` still answers "Boot 0" in both tests, so the console accepts further lines and the game has not moved on. `quitRequested()` is checked on both sides of `quit`: false after an ordinary error, true once the command ran. I leave `errorCount()` out, since the header does not spell out which entry points count towards it, and these cases are about what a caller of a single line gets back.

@@ -56,6 +56,17 @@
     if (status) *status = st;
     return out.str();
   }
+  // Runs one line through Execute and returns the message of the ConsoleError it threw, or "" when
+  // it threw none. What the line printed is left in `out`.
+  std::string ExecuteError(const std::string& line, int lineNo) {
+    out.str("");
+    try {
+      console.Execute(line, lineNo);
+    } catch (const ConsoleError& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(ConsoleScript, BootsToTheMenuFrameByFrame) {
@@ -92,6 +103,27 @@
   int status = 1;
   EXPECT_EQ(Run("scene\nquit\nscene\n", false, &status), "Boot 0\n");
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(ConsoleScript, ExecuteLineAnswersWithAStatusAndUsesTheCallersLineNumber) {
+  EXPECT_EQ(console.ExecuteLine("scene", 1), Console::Status::Ok);
+  EXPECT_EQ(console.ExecuteLine("bogus", 41), Console::Status::Error);
+  EXPECT_EQ(console.ExecuteLine("scene", 42), Console::Status::Ok);
+  EXPECT_FALSE(console.quitRequested()) << "an error is no quit";
+  EXPECT_EQ(console.ExecuteLine("quit", 43), Console::Status::Quit);
+  EXPECT_TRUE(console.quitRequested());
+  EXPECT_EQ(out.str(), "Boot 0\nerror: unknown command 'bogus' (line 41)\nBoot 0\n");
+}
+
+TEST_F(ConsoleScript, ExecutePrintsTheErrorThenThrowsItAndReturnsFalseOnQuit) {
+  const std::string message = ExecuteError("step x", 7);
+  EXPECT_NE(message.find("the number of frames must be a whole number, not 'x'"), std::string::npos) << message;
+  EXPECT_EQ(out.str(), "error: the number of frames must be a whole number, not 'x' (line 7)\n");
+  // The console is still usable after the exception.
+  EXPECT_EQ(ExecuteError("scene", 8), "");
+  EXPECT_EQ(out.str(), "Boot 0\n");
+  EXPECT_TRUE(console.Execute("scene", 9));
+  EXPECT_FALSE(console.Execute("quit", 10));
 }
 
 TEST_F(ConsoleScript, SavedKeysReadAbsentAsZeroOrEmptyAndRoundTrip) {
